The GLib pump tests leave parts of the pump's contract unchecked. The timeout test promises that GLib timeouts run on the loop's thread, yet it only counts the calls. No test attaches a GLib source that watches a descriptor of its own, or lets a GLib callback run the loop again while it is being dispatched, although sources must accept nested turns. The web engine and media code probably lean on both. Please make the timeout test prove its claim, and cover a watched descriptor waking the loop and a callback nesting it. Keep the existing checks.

The test called GLibTimeoutsRunOnTheLoopThread makes a claim that its body does not check. It attaches a 5 ms timeout whose callback is countAndStop, and then it waits until count is 3. The callback receives a bare std::atomic<int> and increments it, so the thread that made the call leaves no trace. The same callback serves the idle source in TheLoopsOwnWorkAndGLibsInterleave, which has the same blind spot.

A concrete case shows the difference. Suppose a future pump hands dispatching to a helper thread, and that thread makes all three timeout calls. Under the present lines count goes 1, 2, 3, the wait ends and the test passes, although its name is now false. With the calling thread compared against the loop's thread, the same run gives a count of 3 and an elsewhere of 3, and the expectation that elsewhere is 0 fails.

I therefore want countAndStop to take a small Tally that holds the loop's thread id, the count and the number of calls made elsewhere. The thread id is initialised where the Tally is made, which is the test body, and that is also the thread that calls runUntil. Both counters stay atomic, because the fault they guard against is precisely a call from another thread. The callback updates elsewhere before it increments count, so a test that sees a count of 3 also sees any stray call among those three.

I could instead assert the thread id inside the callback. That would work, but the callback would then need the expected id through its data pointer anyway. Keeping the result in the Tally leaves the callback free of test macros and lets each test state its own expectation. The limit of three calls stays as it is: the first two calls keep the source and the third removes it.

The second gap concerns descriptors. The pump passes GLib's descriptors to the loop's poll and gets them back in dispatch with revents filled in. A timeout or an idle source needs no descriptor of its own, so those sources say nothing about whether the revents of a particular descriptor reach the right GLib source. GLib's internal wake-up descriptor exercises the path only in part, because it is consumed inside GLib and no user callback receives its condition.

A pipe watched through g_unix_fd_source_new tests that directly. Another thread writes one byte, x, to the write end, while the loop holds no task or timer of its own. The GLib source must then be dispatched with G_IO_IN, and its callback reads the byte into a local variable that starts at 0. If the pump lost the revents, the variable would stay 0 and the wait would end as a failure at the 60 second bound. With the revents delivered, the variable becomes 'x' and the wait ends at once.

The writer may run before the loop goes to sleep or after it, and both orders are fine. An early byte stays in the pipe and makes the next poll return immediately, so the test needs no delay and no handshake. The callback must not read blindly, though. The read end is blocking, and a pump that dispatched the source without input would hang the test inside read, where no timeout applies. For that reason the callback reads only when the condition contains G_IO_IN, and otherwise it keeps the source and lets runUntil reach its limit.

The callback of a descriptor source has a different signature from GSourceFunc, so it has to be cast. GLib's own G_SOURCE_FUNC macro exists for this purpose and avoids the function-cast warnings that a direct cast can raise. The source constructor comes from glib-unix.h, and pipe, read, write and close come from unistd.h, so both headers have to be included. The loop already depends on poll(2) and an eventfd, which means that a POSIX pipe narrows nothing. The writer must be joined before the test's locals and the pipe's ends go away.

The third gap is nesting. RunLoopSource says that a task run by a source may call runUntil again, and that a source must accept the further turns. The pump keeps its state between prepare and dispatch in members: prepared_, priority_ and pollFds_. A nested turn overwrites them while the outer dispatch is still on the stack, so this is a place where a later change to the pump could easily go wrong without any other test noticing.

The nested work has to be started inside the outer callback. If the test attached the inner timeout beforehand, that timeout could finish its three calls before the outer idle source ever ran, because GLib gives timeouts a higher default priority than idle sources. The nested runUntil would then return at once and prove nothing. Attached from within the callback, the 1 ms timeout can reach a count of 3 only through turns taken while the outer callback is still running.

The outer callback also counts its own entries. GLib does not dispatch a source again while its callback is running unless the source allows recursion, and g_idle_source_new leaves recursion off. The expected number of entries is therefore exactly 1, even though the idle source remains attached throughout the nested wait. innerFinished takes the result of the nested runUntil, and the outer wait ends on it, so the test also confirms that control comes back out through the outer dispatch. The inner Tally shows that the nested calls stay on the loop's thread too.

Everything here stays within documented behaviour of the loop, the pump and GLib, so the production code should need no change. The implementation of the pump's dispatch is the one thing still worth checking against the nested case, but its interface promises that case. The conditions on count and posted in the existing tests remain as strict as before, with the thread check added beside them. The comment at the top of the file summarises what is tested, so it should mention the watched descriptor and the nested loop as well.

@@ -1,10 +1,14 @@
 /*
  * Runs a private GLib main context inside the platform's run loop and checks that GLib sources
- * fire on the loop's thread, that another thread can wake the loop through GLib, and that both
- * kinds of work get their turn. The fixture acquires a pump for the context and adds it to the
+ * fire on the loop's thread, that another thread can wake the loop through GLib or through a
+ * descriptor GLib watches, that both kinds of work get their turn, and that a GLib callback can
+ * nest the loop. The fixture acquires a pump for the context and adds it to the
  * loop as a source; runUntil then drives both. The waits end as soon as their condition holds, and
  * the 60 seconds are only an upper bound.
  */
+#include <glib-unix.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -42,23 +46,41 @@
     platform::SourceId sourceId_ = 0;
 };
 
+/// The calls of `countAndStop`, and how many of them came on another thread than the one that
+/// made the tally, which is the loop's.
+struct Tally {
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::atomic<int> count{0};
+    std::atomic<int> elsewhere{0};
+};
+
 gboolean countAndStop(gpointer data) {
-    auto* count = static_cast<std::atomic<int>*>(data);
+    auto* tally = static_cast<Tally*>(data);
+    // Noted before the count moves, so a test that sees the final count sees every stray call.
+    if (std::this_thread::get_id() != tally->loopThread) ++tally->elsewhere;
     // The first two calls make the count 1 and 2 and keep the source; the third makes it 3 and
     // removes it, so the count stops at exactly 3.
-    return ++*count < 3 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    return ++tally->count < 3 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+/// Reads one byte from `fd` into the char at `data`, then removes the source.
+gboolean readByte(gint fd, GIOCondition condition, gpointer data) {
+    // Reading an empty pipe would block: without input the test must time out, not hang.
+    if (!(condition & G_IO_IN)) return G_SOURCE_CONTINUE;
+    return read(fd, data, 1) == 1 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 }  // namespace
 
 TEST_F(MainContextPumpTest, GLibTimeoutsRunOnTheLoopThread) {
-    std::atomic<int> count{0};
+    Tally tally;
     GSource* timeout = g_timeout_source_new(5);
-    g_source_set_callback(timeout, countAndStop, &count, nullptr);
+    g_source_set_callback(timeout, countAndStop, &tally, nullptr);
     g_source_attach(timeout, context_);
     // Attaching gave the context its own reference to the source, so the creator's can go.
     g_source_unref(timeout);
-    EXPECT_TRUE(loop_.runUntil([&] { return count == 3; }, seconds(60)));
+    EXPECT_TRUE(loop_.runUntil([&] { return tally.count == 3; }, seconds(60)));
+    EXPECT_EQ(tally.elsewhere.load(), 0);
 }
 
 TEST_F(MainContextPumpTest, AnotherThreadWakesTheSleepingLoopThroughGLib) {
@@ -91,16 +113,63 @@
     EXPECT_TRUE(onLoopThread);
 }
 
+TEST_F(MainContextPumpTest, ADescriptorGLibWatchesWakesTheSleepingLoop) {
+    // Nothing in our loop is due: only the pipe, which GLib watches, can end the wait.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    char received = 0;
+    GSource* readable = g_unix_fd_source_new(ends[0], G_IO_IN);
+    g_source_set_callback(readable, G_SOURCE_FUNC(readByte), &received, nullptr);
+    g_source_attach(readable, context_);
+    g_source_unref(readable);
+    std::thread writer([&] { EXPECT_EQ(write(ends[1], "x", 1), 1); });
+    EXPECT_TRUE(loop_.runUntil([&] { return received == 'x'; }, seconds(60)));
+    writer.join();
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST_F(MainContextPumpTest, TheLoopsOwnWorkAndGLibsInterleave) {
-    std::atomic<int> count{0};
+    Tally tally;
     int posted = 0;
     GSource* idle = g_idle_source_new();
-    g_source_set_callback(idle, countAndStop, &count, nullptr);
+    g_source_set_callback(idle, countAndStop, &tally, nullptr);
     g_source_attach(idle, context_);
     g_source_unref(idle);
     loop_.post([&] { ++posted; });
     loop_.schedule(std::chrono::milliseconds(1), {}, [&] { ++posted; });
-    EXPECT_TRUE(loop_.runUntil([&] { return count == 3 && posted == 2; }, seconds(60)));
+    EXPECT_TRUE(loop_.runUntil([&] { return tally.count == 3 && posted == 2; }, seconds(60)));
+    EXPECT_EQ(tally.elsewhere.load(), 0);
+}
+
+TEST_F(MainContextPumpTest, AGLibCallbackMayNestTheLoop) {
+    struct Nest {
+        platform::RunLoop& loop;
+        GMainContext* context;
+        Tally inner{};
+        int entered = 0;
+        bool innerFinished = false;
+    } nest{loop_, context_};
+    GSource* outer = g_idle_source_new();
+    g_source_set_callback(
+        outer,
+        [](gpointer data) -> gboolean {
+            auto* n = static_cast<Nest*>(data);
+            ++n->entered;
+            // Attached only here, so it can fire only in turns nested in this callback.
+            GSource* timeout = g_timeout_source_new(1);
+            g_source_set_callback(timeout, countAndStop, &n->inner, nullptr);
+            g_source_attach(timeout, n->context);
+            g_source_unref(timeout);
+            n->innerFinished = n->loop.runUntil([n] { return n->inner.count == 3; }, seconds(60));
+            return G_SOURCE_REMOVE;
+        },
+        &nest, nullptr);
+    g_source_attach(outer, context_);
+    g_source_unref(outer);
+    EXPECT_TRUE(loop_.runUntil([&] { return nest.innerFinished; }, seconds(60)));
+    EXPECT_EQ(nest.entered, 1) << "GLib does not re-enter a source that is being dispatched";
+    EXPECT_EQ(nest.inner.elsewhere.load(), 0);
 }
 
 TEST_F(MainContextPumpTest, AContextAnotherThreadOwnsIsRefusedAtTheMaking) {
